In `CbEvent::SpinFor()`, a waiter counts itself in `g_spinners` and then has to give the count back separately in both branches, with a `taken` flag carrying the result past the decrement. A new exit that forgets the decrement would leave a spinning place occupied for good. Make the release automatic and the spin loop simpler, with the same wait results and the same release before polling.

`SpinFor()` increments `g_spinners` in the `if` condition itself and compares the old value with `MaxSpinners()`. The increment happens whether or not the waiter may spin, so both the spinning branch and the `else` branch need their own `fetch_sub`. The `else` branch exists for nothing else. The spinning branch cannot return as soon as `TryConsume()` succeeds, because the decrement comes after the loop. That is why `taken` appears in the `for` condition, in the `while` condition and in a final `if`. The code is correct today, but an early return added inside the loop would leak a count, and enough leaked counts would stop later waiters from spinning at all.

I tie the count to a small scoped class, `SpinPlace`, in the unnamed namespace. Its constructor does the same relaxed `fetch_add` and remembers whether the old value was below `MaxSpinners()`, and its destructor does the relaxed `fetch_sub`. The loop can then return true directly from the point where the event is taken, and both `taken` and the `else` branch disappear. Merely moving the decrement into a helper function would still leave two calls to remember. Incrementing only when a place is free would need a compare-exchange loop and would change how waiters compete for places, which is more than a simplification should do.

The lifetime of the object matters most. A waiter that has stopped spinning must not hold its place while it polls and yields, so `SpinPlace` lives in an inner block that closes before `pollEnd` is computed. Declared at function scope, it would count polling waiters as spinners and keep others from spinning. The variable `now` stays outside the block, because the poll deadline starts from the last clock reading after a spin, or from the first reading when no place was free. Copying is deleted, since a copy would decrement twice for one increment.

Suppose `MaxSpinners()` returns 2. If `g_spinners` is 1 on entry, `fetch_add` returns 1 and the waiter spins. When it takes the event, the present code sets `taken`, runs `CpuRelax()` once more, leaves both loops, decrements to 1 and returns true. The new code returns true at once, and the destructor brings the counter back to 1. If `g_spinners` is 2 on entry, `fetch_add` returns 2, so the waiter does not spin under either version, and the counter is back at 2 before polling starts. The one difference is the skipped `CpuRelax()` after a successful take, which affects no result.

No declaration outside this code has to change, and callers that wait with `CbEvent::kInfinite` or with a finite time-out get the same answers. The counter is internal, so a test should pin down behaviour instead: a `Set()` from another thread during the wait yields `eWaitSignalled`, an auto-reset event is no longer signalled after that wait, and an event that is never set still ends in `eWaitTimeout`. Repeating the first case with more waiting threads than cores would probably exercise both the spinning path and the refused one.

@@ -31,6 +31,20 @@
   return max;
 }
 
+// Counts its waiter in g_spinners while it lives; the waiter may spin only if
+// the place was granted.
+class SpinPlace {
+ public:
+  SpinPlace() noexcept : m_granted(g_spinners.fetch_add(1, std::memory_order_relaxed) < MaxSpinners()) {}
+  ~SpinPlace() { g_spinners.fetch_sub(1, std::memory_order_relaxed); }
+  SpinPlace(const SpinPlace&) = delete;
+  SpinPlace& operator=(const SpinPlace&) = delete;
+  bool IsGranted() const noexcept { return m_granted; }
+
+ private:
+  const bool m_granted;
+};
+
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -63,19 +77,18 @@
 // Spins (while a spinning place is free), then polls; true when the event was taken.
 bool CbEvent::SpinFor() noexcept {
   auto now = std::chrono::steady_clock::now();
-  if (g_spinners.fetch_add(1, std::memory_order_relaxed) < MaxSpinners()) {
-    const auto spinEnd = now + kSpinTime;
-    bool taken = false;
-    do {
-      for (int round = 0; round < kRoundsPerClockRead && !taken; ++round) {
-        taken = m_signalled.load(std::memory_order_relaxed) != 0 && TryConsume();
-        CpuRelax();
-      }
-    } while (!taken && (now = std::chrono::steady_clock::now()) < spinEnd);
-    g_spinners.fetch_sub(1, std::memory_order_relaxed);
-    if (taken) return true;
-  } else {
-    g_spinners.fetch_sub(1, std::memory_order_relaxed);
+  {  // the place is given back before the poll
+    const SpinPlace place;
+    if (place.IsGranted()) {
+      const auto spinEnd = now + kSpinTime;
+      do {
+        for (int round = 0; round < kRoundsPerClockRead; ++round) {
+          if (m_signalled.load(std::memory_order_relaxed) != 0 && TryConsume()) return true;
+          CpuRelax();
+        }
+        now = std::chrono::steady_clock::now();
+      } while (now < spinEnd);
+    }
   }
   const auto pollEnd = now + kPollTime;
   do {
